The SaveWholeFile tests trust setup that can fail unnoticed. If a planted leftover is not created, the removal test still passes. If the file's permissions are not really narrowed, that test cannot tell kept permissions from default ones. The folder listings that look for stray files skip hidden ones. The file size limit test can also end early or throw, and then leave SIGXFSZ ignored or the limit lowered for later tests. The tests should fail when this setup did not happen, see hidden strays, and always put the limit and signal handling back.

These tests are the evidence that SaveWholeFile cleans up after killed saves and keeps the old file on failure, so a pass has to mean that the situation really arose. In several places it does not have to. The common cause is that setup results are dropped, or that cleanup depends on reaching a particular statement.

The clearest case is RemovesItsOwnLeftoversAndNothingElse. It plants the names in ours and others with dir.write, and TestTempDir::write returns the path even when the file could not be opened. At the end the test compares the folder with others plus zelk2.ini. Suppose zelk2.ini.saving-zzzzzz is never created. The final listing is then exactly what a correct removal would give, and the test passes without having exercised that name. With a listing check before the save, the expected set contains zelk2.ini.saving-zzzzzz and the actual set does not, so the test stops there and prints both lists.

A missing name from others behaves differently today: the final comparison does fail, but it reads as if SaveWholeFile had deleted a file it should have left alone. Checking the whole folder before the save, including zelk2.ini itself, covers both groups with one assertion and attributes the failure to the setup. I make it an ASSERT because nothing after it is meaningful if the starting state is wrong.

The permissions step in the same test has a similar hole. QFile::setPermissions returns a bool which is ignored, and before is read back from whatever is on disk. If the call fails on a file that has rw-r--r--, before becomes rw-r--r--, which is also the mode that the header promises for a new file. An implementation that resets every file to that default would then satisfy the comparison with before. Asserting the return value means the comparison runs only after the change to owner read and write was accepted.

The listings have a blind spot of their own. Two of them use QDir::Files alone, and the third adds QDir::System. None passes QDir::Hidden, and on Unix QDir leaves out names that start with a dot unless that flag is given. If a failed save left something like .tovan.ini.tmp beside tovan.ini, the listing would still be just tovan.ini and the check would pass. With the hidden flag the listing has two names and the check fails. The known leftover names here end in .saving- and six characters, so I expect no hidden file today; the wider filter guards against a change of naming.

I put that filter in one helper, FilesIn, rather than correcting three calls separately, because the calls have already drifted apart. The helper keeps QDir::System, which the third listing needs so that a dangling link would still be listed. It also sorts its result, since the expected lists are compared in sorted order, and a small Sorted function does the same for the expected side. This replaces the repeated local lists and their sort calls, and the existing expectations keep the same names.

The size limit test has a different kind of problem: it changes process-wide state. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds. If the hard limit is, for example, 1024 bytes, asking for a soft limit of 4096 is refused, the ASSERT returns from the test body, and the std::signal call that restores the handler is never reached. Every later test in the same process then runs with the signal ignored. An exception out of SaveWholeFile would be worse, because GoogleTest normally catches it and carries on, with the 4096 byte limit still in force.

Reordering the statements would fix the first path but not the second, so I tie the restoration to an object's lifetime. FileSizeLimit saves the old limit and handler in its constructor and puts them back in its destructor. It starts with SIG_ERR as the remembered handler, so if getrlimit fails it touches nothing afterwards. If only setrlimit fails, as with the 1024 byte hard limit, active() is false, the test fails on that assertion, and the old handler is still restored. Copying is disabled, because two copies would restore the same state twice.

The destructor also checks that restoring the limit works, which the present code ignores. It has to be an EXPECT, since a fatal assertion expands to a return with a value and is not allowed in a destructor. The limit is restored before the handler, as it is now, so there is no moment when the low limit is active with the default signal action.

The inner scope around the save matters. The limit must be gone before the test reports on reason, because the test output itself may be redirected to a file that is already larger than 4096 bytes. For that reason reason is declared outside the scope and assigned inside it. On the normal path the input is unchanged: 64 * 1024 bytes against a limit of 4096, so the write still has to fail, and the checks on reason that follow still apply.

No existing expectation is dropped. Each one keeps its value, the listings look at more than before, and the new assertions concern only the tests' own setup and cleanup. On an ordinary Linux file system the planted files exist, the permission change is accepted and the limit can be lowered, so SaveWholeFile is asked for nothing beyond what its header and the present checks already describe.

@@ -24,12 +24,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The files in the folder, sorted; hidden ones and dangling links too.
+QStringList FilesIn(const TestTempDir& dir) {
+    return Sorted(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System));
+}
+
+// While it lives, writing a file past this many bytes fails with EFBIG
+// instead of killing the process. The old limit and handler come back with
+// its end, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST(SaveWholeFile, RemovesItsOwnLeftoversAndNothingElse) {
     TestTempDir dir;
     const QString path = dir.write(u"zelk2.ini"_s, "old");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     const QFile::Permissions before = QFile::permissions(path);
     // What killed saves leave, and names that only look alike.
     const QStringList ours = {u"zelk2.ini.saving-Ab12Cd"_s, u"zelk2.ini.saving-zzzzzz"_s};
@@ -37,15 +76,13 @@
                                 u"zelk2.ini.saving-Ab-2Cd"_s, u"tovan.ini.saving-Ab12Cd"_s};
     for (const QString& name : ours + others)
         dir.write(name, "x");
+    // A leftover that was never there would pass for a removed one.
+    ASSERT_EQ(FilesIn(dir), Sorted(ours + others + QStringList{u"zelk2.ini"_s}));
 
     EXPECT_EQ(SaveWholeFile(path, "new"), std::nullopt);
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(QFile::permissions(path), before);
-    QStringList left = QDir(dir.file({})).entryList(QDir::Files);
-    left.sort();
-    QStringList expected = others + QStringList{u"zelk2.ini"_s};
-    expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(FilesIn(dir), Sorted(others + QStringList{u"zelk2.ini"_s}));
 
     // A new file; a link is kept and its target written.
     const QString fresh = dir.file(u"fresh.ini"_s);
@@ -63,20 +100,17 @@
     TestTempDir dir;
     const QString path = dir.write(u"tovan.ini"_s, "old");
     // A file size limit fails the write as a full disk does, without root.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto reason = SaveWholeFile(path, QByteArray(64 * 1024, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<QString> reason;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        reason = SaveWholeFile(path, QByteArray(64 * 1024, 'x'));
+    }
 
     ASSERT_TRUE(reason);
     EXPECT_EQ(*reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(QDir(dir.file({})).entryList(QDir::Files), QStringList{u"tovan.ini"_s});
+    EXPECT_EQ(FilesIn(dir), QStringList{u"tovan.ini"_s});
 }
 
 TEST(SaveWholeFile, AFileWhoseModeDeniesWritingIsAFailedWrite) {
@@ -95,9 +129,7 @@
         EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), readOnly);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
-    QStringList left = QDir(dir.file({})).entryList(QDir::Files | QDir::System);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{u"link.ini"_s, u"zelk2.ini"_s}));
+    EXPECT_EQ(FilesIn(dir), (QStringList{u"link.ini"_s, u"zelk2.ini"_s}));
 
     // Writable again, it saves.
     ASSERT_TRUE(QFile::setPermissions(path, readOnly | QFile::WriteOwner));
